When Word opens the source but saving it fails, for example because the target folder does not exist, the conversion goes straight to Quit and never asks the document to close. The source then stays open until Word really quits, and a refused Quit is ignored, so a caller that deletes or renames the source right afterwards may find it still held. An opened document should be asked to close without saving after a failed save too, before Quit is sent. Outcomes reported to callers, and the calls made in a successful conversion, should stay as they are.

The conversion opens the source through the Documents collection, calls SaveAs on the resulting document and then calls Close with false. These calls sit one after another in a single try block. If SaveAs throws, control jumps to the catch block, which only sets result to false. The comment there says so openly: later steps, such as Close, are skipped. The document is therefore still open in Word when the conversion gives up on it.

After that, the release of the document rests entirely on Quit. Quit is sent with false, so a cooperative server discards the open document and exits. However, QuitQuietly is noexcept, and its comment says that whatever Word answers changes nothing. If Word refuses or fails to quit, no earlier request has been made to let go of the source. The header promises that the caller may delete or rename the source at once, so a failed save is exactly where that promise is weakest.

A concrete failing case is the source /tmp/in.rtf with the target /tmp/missing/out.docx and format 12, where the folder missing does not exist. Assuming the server rejects that target, the present lines call Documents, Open and SaveAs, land in the catch block and set result to false without any Close. With the new lines the same input calls Documents, Open and SaveAs, then Close with false, and only afterwards reaches the catch block. The result is still false, and Quit still follows, but Word has been asked to release the document first.

The successful case must not change. With /tmp/in.rtf, /tmp/out.docx and 12, the present lines call Documents, Open with the source name, SaveAs with the target name and the format, and Close with false. The new lines make the same four calls with the same arguments in the same order, and then set result to true. Close is called exactly once there, because the wrapper no longer owns the document when it is destroyed.

I want the open document to be a scoped object, OpenDocument, whose constructor opens the file and whose destructor closes it if nobody has done so yet. The cleanup then follows from the document being open, and not from the place where the sequence was interrupted. Stack unwinding destroys the locals of a try block before its handler runs, so the Close request is finished by the time result is set to false. This gives the right order, with the document first and the server second, without any extra state in the main function.

The alternative suggested by the existing code is a CloseQuietly function next to QuitQuietly, called from the catch block. That would require the document pointer to be declared outside the try block and tested for null in the handler. It would also need some record of whether Close had already been attempted. Those are the facts that OpenDocument keeps in one member. A nested try around SaveAs alone would work as well, but it would add a second exit path to a sequence that reads best as a straight line.

The two ways of closing need different error handling. In the normal sequence a failing Close must still make the conversion fail, since Converted means that the document was opened, saved and closed. The explicit Close method therefore lets the exception through. The destructor runs while another exception is already in flight, so it has to swallow anything that the second call throws; otherwise the program would terminate. Both go through CloseUnsaved, so the false argument and the reason for it stand in one place.

There is one trap when Close itself throws. If the wrapper still held the document at that point, its destructor would ask for the same close again. Close therefore takes the pointer out of document_ with std::exchange before making the call, and the destructor finds nothing left to do. A failed Close is thus attempted once, as it is today. If Open throws, the constructor does not complete and the destructor does not run, which is right because there is no document to close.

The by-reference arguments need care when they move into the new class. A variant made by Variant::ByRef points at another variant, which must outlive the call. In the constructor and in SaveAs, the value variants are locals declared before the argument array, so they live until the call has returned. The documents pointer stays a local of the conversion function and is declared before the wrapper. The collection is therefore still held while the document is saved and closed, just as it is now. The comment on the catch block and the summary at the top both have to describe the new cleanup.

A test should register a recording server and make SaveAs throw. It should expect Failed and check that Close with false comes after SaveAs and before Quit. A second case should let both SaveAs and Close throw and still expect Failed, with no exception escaping. A third should make only Close throw and check that it is called once and that the outcome is Failed. The successful sequence deserves a case too, so that an accidental second Close is noticed. If an existing test pins the exact calls after a failed save, it would have to be checked against the additional Close.

@@ -1,13 +1,15 @@
 /*
  * Drives the Word automation server through one conversion. The server is created, hidden and kept
  * from raising alerts. Its Documents collection opens the source, which is saved under the target
- * name and format and then closed. Quit is asked for whenever creation succeeded, whether or not a
+ * name and format and then closed. When saving throws, the open document is still asked to close.
+ * Quit is asked for last whenever creation succeeded, whether or not a
  * later step threw. A creation failure is sorted by its reason into NotInstalled or Failed, and
  * every later failure is Failed. ConvertWithWord reduces that outcome to true only for Converted.
  */
 #include "conversion/word_conversion.h"
 
 #include <array>
+#include <utility>
 
 #include "automation/automation.h"
 #include "automation/native_utf16.h"
@@ -25,6 +27,13 @@
     CallMember(object, name, InvokeKind::PropertyPut, std::span(&value, 1));
 }
 
+// The document is closed with false, asking for no further save: SaveAs has either written the
+// target already or failed, and the source is never to be changed.
+void CloseUnsaved(automation::Dispatch& document) {
+    const std::array args{Variant(false)};
+    CallMember(document, "Close", InvokeKind::Method, args);
+}
+
 // Word is told to quit without saving; whatever it answers changes nothing.
 void QuitQuietly(automation::Dispatch& word) noexcept {
     try {
@@ -33,6 +42,47 @@
     } catch (...) {
     }
 }
+
+// A document that Word has opened. Names and formats pass by reference: each argument points at
+// the variant that holds its value, and that variant lives until the call is over.
+class OpenDocument {
+public:
+    OpenDocument(automation::Dispatch& documents, const std::filesystem::path& source) {
+        Variant name(automation::PathToUtf16(source));
+        const std::array args{Variant::ByRef(name)};
+        document_ = CallMember(documents, "Open", InvokeKind::Method, args).AsObject();
+    }
+
+    // Closes a document that Close was never called for, because an earlier step threw. That
+    // first failure is the one that counts, so a failure to close is dropped.
+    ~OpenDocument() {
+        if (document_ == nullptr) return;
+        try {
+            CloseUnsaved(*document_);
+        } catch (...) {
+        }
+    }
+
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    void SaveAs(const std::filesystem::path& target, std::int32_t fileFormat) {
+        Variant name(automation::PathToUtf16(target));
+        Variant format(fileFormat);
+        const std::array args{Variant::ByRef(name), Variant::ByRef(format)};
+        CallMember(*document_, "SaveAs", InvokeKind::Method, args);
+    }
+
+    // Called once, after saving; throws when Word fails to close. The document is given up
+    // before the call, so the destructor does not ask for a failed close again.
+    void Close() {
+        const DispatchPtr document = std::exchange(document_, nullptr);
+        CloseUnsaved(*document);
+    }
+
+private:
+    DispatchPtr document_;
+};
 
 }  // namespace
 
@@ -64,27 +114,15 @@
         // nobody can give.
         Put(*word, "DisplayAlerts", Variant(std::int32_t{0}));
 
-        // Names and format pass by reference: each argument points at the variant that
-        // holds its value, and those variants live until the call is over.
-        Variant sourceName(automation::PathToUtf16(sourceRtf));
-        Variant targetName(automation::PathToUtf16(targetFile));
-        Variant format(fileFormat);
-
         const DispatchPtr documents =
             CallMember(*word, "Documents", InvokeKind::MethodOrPropertyGet).AsObject();
-        const std::array openArgs{Variant::ByRef(sourceName)};
-        const DispatchPtr document =
-            CallMember(*documents, "Open", InvokeKind::Method, openArgs).AsObject();
-        const std::array saveArgs{Variant::ByRef(targetName), Variant::ByRef(format)};
-        CallMember(*document, "SaveAs", InvokeKind::Method, saveArgs);
-        // SaveAs has already written the target, so the document is closed with false, asking for
-        // no further save.
-        const std::array closeArgs{Variant(false)};
-        CallMember(*document, "Close", InvokeKind::Method, closeArgs);
+        OpenDocument document(*documents, sourceRtf);
+        document.SaveAs(targetFile, fileFormat);
+        document.Close();
         result = true;
     } catch (...) {
-        // Any throw from the steps above ends the sequence early; the later steps, such as Close,
-        // are skipped.
+        // Any throw from the steps above ends the sequence early. If it left the document open,
+        // the destructor of OpenDocument has asked Word to close it before this point.
         result = false;
     }
 
